While a thumb is dragged, its outline looks the same wherever the pointer is. The user cannot tell whether letting go would drop it on a track or do nothing, and learns it only afterwards. The outline should show which of the two applies, and look as it does today while the pointer is still inside the thumb's own rectangle. A track that would take the drop should be marked, along with the horizontal place the drop would report. A track without a drop handler counts as nothing. The display must stay right when the thumb moves under a resting pointer, and vanish with the outline.

`DragOutline` is a child of the window that copies the thumb's rectangle and then moves with the pointer. Its `follow` does one thing: it moves the widget to the pointer minus the grip. Its `paintEvent` draws one rounded rectangle in the highlight colour, with no state behind it. So nothing on the screen depends on what lies under the pointer.

That matters because a release has three different outcomes. Inside the thumb's own rectangle it is no drop, as the comment on `DragDrop` in the `Image` class says. Over a track's zone it raises `DragDrop` there. Anywhere else it does neither, and the drag was for nothing. The zone is also hard to guess, because a track takes drops over the height of a thumb, and that is more than its groove shows.

Take a track whose `dropZone()` is `QRect(40, 95, 200, 15)` and a thumb gripped at (6, 4), with the pointer outside the thumb. With the pointer at (90.6, 99.2), the present `follow` moves the outline to (85, 95) and paints a solid frame. With the pointer at (90.6, 120.0) it moves the outline to (85, 116) and paints the same solid frame. The first point lies in the zone and the second does not, but the picture is identical apart from its place.

With the new code the outline still moves to those two places. In the first case `pixelAt` gives (90, 99), `trackAt` finds the track, the outline gets a translucent fill, and a `DropMark` covers the zone with a one-pixel line at 90 - 40 = 50. In the second case `trackAt` returns null, so the outline becomes dashed and fainter, and no mark is visible. While the pointer is inside the thumb, the outline keeps its present solid frame.

The display must not have a rule of its own about where a drop counts, because a hint that disagrees with the release is worse than no hint. The search over the window's children is in `trackUnder`, which is a private member that `DragOutline` cannot call. I therefore put its loop into a free function, `trackAt`, which needs only the public `image()` and `dropZone()`, and let `trackUnder` return its result. Whatever already calls `trackUnder` gets the same track for the same point.

`pixelAt` has to be known before `DragOutline` for the same reason, so it moves up unchanged. The test for the thumb's own rectangle maps the pointer into the thumb and checks `rect()` with the rounded-down pixel. The release handler probably makes the same comparison on its own event position, and that is worth checking, since the two have to agree at the border pixels.

One case goes beyond the geometry: a track whose `DragDrop` has no handler. Raising an event without a handler does nothing, so marking such a track would promise something that does not happen. `judge` treats it as no track. A handler that looks at the dragged image and decides to ignore it is a different matter, because the widget cannot know that in advance.

The pointer is not the only thing that moves. The comment above `moveEvent` says that the clock moves a thumb by a little at a time, and a thumb in the middle of a drag may be no exception. Suppose the pointer rests on pixel column 0 of the thumb and the thumb moves one pixel to the right. The pointer is then at column -1, outside the thumb, and a release would now count as a drop if a track is there. No mouse event announces this. So the outline remembers its last pointer position, and `moveEvent` asks it to judge again. That call comes before the early return for a missing `track_`, so it also covers a thumb that no track was paired with.

I considered letting the track paint the mark itself in its own `paintEvent`. That would need a new member in `ImageWidget`, and the painting would be clipped to the track's own rectangle, which is lower than the zone that takes drops. A small sibling widget with the geometry of `dropZone()` shows the true extent and leaves the class's interface alone. It is placed under the outline and ignores the mouse, as the outline does.

The vertical line stands at the pixel under the pointer, and not at a predicted resting place of the thumb. What a handler makes of the coordinates is its own decision: it may centre the thumb there, or offset it by half the width. The pointer's position is the one thing that the drop itself reports, so I draw that and do not guess at the rest.

The lifetime needs some care. The mark is created when the first track comes under the pointer, and afterwards it is only shown, moved or hidden. `letGo` hides the outline and defers its deletion, with a comment that a hiding window is just going through its widgets. The outline's own `hideEvent` treats the mark in the same way: it hides it at once and deletes it later. Thus each path that ends in `letGo` also clears the mark. I hold it in a `QPointer`, because the window owns both widgets and may destroy either of them first.

The three looks differ in more than colour: a solid frame, a filled frame and a dashed frame. This helps on desktops where the highlight colour is weak or close to the background. The faded colours come from a small helper, `faded`, and `paintReach` already does the same two steps by hand for the light of the groove. I let it use the helper too, with the same colour role and the same `groovesLight`, so its picture does not change.

Repainting stays cheap. The outline calls `update` only when its landing changes, and the mark only when its line moves to another pixel. A geometry that is set again to the same rectangle costs next to nothing. The search for a track now runs on every pointer move outside the thumb during a drag, but it is one pass over the window's direct children.

A test should press a thumb, move to a point in a wired track's zone, and find a visible sibling with exactly the rectangle of `dropZone()`. Moving one pixel below the zone should hide it, and so should moving back into the thumb. A track without a `DragDrop` handler should never get the mark. Two more cases deserve a check: moving the thumb away from a resting pointer that is over the track makes the mark appear without a mouse event, and ending the drag leaves neither widget visible.

@@ -18,30 +18,157 @@
 namespace ctl
 {
 
-// The outline of a dragged thumb: it follows the pointer while the thumb stands still.
+namespace
+{
+
+// Of 255: how strongly the place of a drop shines, and the outline where a release does nothing.
+constexpr int dropsGlow = 70;
+constexpr int lostLine = 140;
+
+QPoint pixelAt(QPointF place) { return {qFloor(place.x()), qFloor(place.y())}; }
+
+QColor faded(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The track that takes what is dropped at this place of the window; null where there is none.
+ImageWidget* trackAt(const QWidget& window, QPointF inForm)
+{
+    for (auto* child : window.children()) {
+        auto* other = dynamic_cast<ImageWidget*>(child);
+        if (other && other->image().use() == Image::Use::track && other->dropZone().contains(pixelAt(inForm)))
+            return other;
+    }
+    return nullptr;
+}
+
+}
+
+// Lies over the track that would take the drop: it shows the whole zone, and in it the place that the drop
+// would report.
+class DropMark final : public QWidget
+{
+public:
+    explicit DropMark(QWidget& outline) : QWidget(outline.window())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(&outline);
+    }
+
+    void showOn(const ImageWidget& track, QPoint inForm)
+    {
+        setGeometry(track.dropZone());
+        if (std::exchange(place_, inForm.x() - x()) != place_)
+            update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(color, dropsGlow));
+        painter.drawRoundedRect(rect(), 2, 2);
+        painter.fillRect(QRect(place_, 0, 1, height()), color);
+    }
+
+private:
+    int place_ = 0; // pixels from the left of the zone
+};
+
+// The outline of a dragged thumb: it follows the pointer while the thumb stands still, and shows what a
+// release would do.
 class DragOutline final : public QWidget
 {
 public:
-    DragOutline(ImageWidget& thumb, QPoint grip) : QWidget(thumb.window()), grip_(grip)
+    DragOutline(ImageWidget& thumb, QPoint grip) :
+        QWidget(thumb.window()), thumb_(thumb), grip_(grip),
+        pointer_(thumb.mapTo(thumb.window(), QPointF(grip)))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(QRect(thumb.mapTo(thumb.window(), QPoint()), thumb.size()));
         show();
     }
 
-    void follow(QPointF inForm) { move(inForm.toPoint() - grip_); }
+    void follow(QPointF inForm)
+    {
+        pointer_ = inForm;
+        move(inForm.toPoint() - grip_);
+        judge();
+    }
+
+    // What a release would do now. To be asked again when the pointer or the thumb has moved.
+    void judge()
+    {
+        const bool isHome = thumb_.rect().contains(pixelAt(thumb_.mapFrom(window(), pointer_)));
+        const ImageWidget* track = isHome ? nullptr : trackAt(*window(), pointer_);
+        if (track && !track->image().DragDrop.isWired())
+            track = nullptr; // nobody would hear of the drop
+        mark(track);
+        if (isHome)
+            setLanding(Landing::home);
+        else
+            setLanding(track ? Landing::track : Landing::nowhere);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(QPalette::Highlight));
+        const QColor color = palette().color(QPalette::Highlight);
+        if (landing_ == Landing::nowhere)
+            painter.setPen(QPen(faded(color, lostLine), 1, Qt::DashLine));
+        else
+            painter.setPen(color);
+        if (landing_ == Landing::track)
+            painter.setBrush(faded(color, dropsGlow));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 
+    // The drag is over. The window may be going through its widgets, so the mark is deleted later.
+    void hideEvent(QHideEvent*) override
+    {
+        if (!mark_)
+            return;
+        mark_->hide();
+        mark_->deleteLater();
+    }
+
 private:
+    enum class Landing {
+        home,    // inside the thumb's own rectangle: no drop
+        track,   // a drop that is heard of
+        nowhere, // nothing
+    };
+
+    void setLanding(Landing landing)
+    {
+        if (std::exchange(landing_, landing) != landing)
+            update();
+    }
+
+    void mark(const ImageWidget* track)
+    {
+        if (track) {
+            if (!mark_)
+                mark_ = new DropMark(*this);
+            mark_->showOn(*track, pixelAt(pointer_));
+        } else if (mark_) {
+            mark_->hide();
+        }
+    }
+
+    const ImageWidget& thumb_;
     QPoint grip_;
+    QPointF pointer_; // in the window, where it was last
+    Landing landing_ = Landing::home;
+    QPointer<DropMark> mark_; // the window's own; none before the first track
 };
 
 namespace
@@ -61,8 +188,6 @@
         return Button::right;
     return event.button() == Qt::MiddleButton ? Button::middle : Button::left;
 }
-
-QPoint pixelAt(QPointF place) { return {qFloor(place.x()), qFloor(place.y())}; }
 
 Twips twipsAt(qreal pixels) { return static_cast<Twips>(pixels) * twipsPerPixel; }
 
@@ -155,15 +280,17 @@
     const QRectF thumb = thumb_->geometry().translated(-pos());
     const qreal share = qreal(0 - slider.Min()) / (slider.Max() - slider.Min());
     const QPointF zero(thumb.width() / 2 + share * (width() - thumb.width()), grooveTop);
-    QColor light = palette().color(QPalette::Link);
-    light.setAlpha(groovesLight);
+    const QColor light = faded(palette().color(QPalette::Link), groovesLight);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(zero, QPointF(thumb.center().x(), grooveBottom)).normalized(), light);
 }
 
-// The clock moves a thumb by a little at a time: what it was and is upon is drawn anyhow.
+// The clock moves a thumb by a little at a time: what it was and is upon is drawn anyhow. In a drag it may
+// move away from a pointer that rests.
 void ImageWidget::moveEvent(QMoveEvent* event)
 {
+    if (outline_)
+        outline_->judge();
     if (!track_)
         return;
     const auto [left, right] = std::minmax({event->oldPos().x(), event->pos().x()});
@@ -310,7 +437,7 @@
 void ImageWidget::letGo()
 {
     if (auto* outline = std::exchange(outline_, nullptr)) {
-        outline->hide();
+        outline->hide(); // and with it the mark on a track
         outline->deleteLater(); // a window that hides is just going through its widgets
         releaseKeyboard();
     }
@@ -370,12 +497,7 @@
 
 ImageWidget* ImageWidget::trackUnder(QPointF inForm) const
 {
-    for (auto* child : window()->children()) {
-        auto* other = dynamic_cast<ImageWidget*>(child);
-        if (other && other->image().use() == Image::Use::track && other->dropZone().contains(pixelAt(inForm)))
-            return other;
-    }
-    return nullptr;
-}
-
-}
+    return trackAt(*window(), inForm);
+}
+
+}
